The help window tests should check the lit panel from whatever state the window is in. Today each region row starts over one of the two panel backgrounds, and what that first move lights is not checked. No row leaves the lower panel for the header or the gap, and none enters a panel from the gap. The frames are not compared when the window opens, and the header is not compared while the list entries are tried. Please cover these cases, so that a panel left lit or not lit is caught, and keep the present target points and checks.

The regions test moves the pointer twice and then compares the header picture and the frame colours once. The first move always goes to the point (345, 60) of the widget named in the from column, and the second goes to the target widget. Only the second position has an expected value, litPanel. So the test describes where the window ends up, and it takes the state in between for granted.

The eight present rows use only picBG1 and picBG2 as starts. Both targets that should light neither panel, the gap at (300, 181) of frmHelp and the header at (20, 10) of picHeader, are reached from picBG1. That means only the upper panel is ever seen going dark with nothing else lighting up. A window that forgot to clear the lower frame on the way out to the header would pass every one of these rows. The opposite direction is missing too, since no row enters a panel from a place where neither is lit.

The unchecked first move has a second cost. If it had no effect, the row named header would still expect "f", and a freshly opened window presumably shows "f" anyway. That row could then pass without any panel having been lit. Comparing the window after the first move as well as after the second closes this hole, and it makes a failure point at the step that went wrong.

There are three states to start from: neither panel lit, the upper one lit and the lower one lit. I therefore take one start for each, using points that are already trusted as targets: frmHelp at (300, 181), picBG1 at (345, 60) and picBG2 at (345, 60). The row helper in regions_data then crosses every target with these three starts. Writing the combinations out by hand would also work, but a missing one would be just as easy to overlook as it is now.

Eight targets and three starts give 24 pairs. In three of them the start is the target itself, so there is no move to test, and the helper skips those, which leaves 21 rows. Every pair the test has today is among them, because the old starts are two of the three new ones and the target points keep their coordinates. Only the row names change, for example from header to "header, from the upper panel".

Take the header as an example. Under the present lines there is one row: the pointer goes to picBG1, then to picHeader at (20, 10), and "f" is expected at the end. Under the new lines there are three. The one from the lower panel first expects "l", so the row across txtLeft must contain the yellow (255, 255, 0) and must not contain (153, 153, 255). After the move to the header it expects "f", and the two colours swap roles. A lower frame that stays yellow now fails there.

I considered using the two lists as starts as well, and decided against it. Pointing at a list changes the text in a description box and may change its height, and the frame scan runs through the centre of that box. The scan would then cross different content after the pointer has left the list, and a colour found there might not come from the frame at all. The lists stay as targets, each reached from all three starts, which keeps the scan under conditions the present rows already exercise.

Checking the first move raises a question of order between rows. Each row gets a new window, but the pointer probably stays where the previous row left it, and Qt may send no event for a move to the position the pointer already has. The last row that ends in the gap is followed by one that starts in the gap, so this would really occur. Each row therefore visits picHeader first. The header is not one of the starts, so the move to the start always changes the position, and the header lights neither panel.

The comparison itself is needed at more than one moment now, so it moves into its own function, checkLitPanel, which takes the same letter as the data column. Its body is the one regions has today, with the header picture compared first and then both scans, and no colour check becomes weaker. It sits under a private label of its own, because it is a helper and not a test, and the slots resume after it.

One trap comes with such a helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkLitPanel ends only the helper and not the test. A caller that has more to do must ask QTest::currentTestFailed() and return. In regions that matters after the first check, because the second move would otherwise run on and could record a second, misleading failure. The last check in regions needs no such guard.

The same helper fits opensAsDesigned. At present that test compares only the header picture with header_f.png, so a window that opened with the right header but a yellow frame would pass. Calling checkLitPanel("f") keeps the header comparison and adds both frames, which should be in the unlit colour before the pointer has moved over the window. The header declares m_lit with Panel::None as its initial value, which agrees with that expectation. The comment above the test has to mention the frames too.

In hoverShowsEachEntry I compare only the header after the final move, with header_r.png for the right list and header_l.png for the left. Each region row touches its list at a single point, whereas this test visits every entry and one point beside them, so it shows that the panel stays lit throughout. I leave the frame scan out for the reason given above: the description box can have a different height for each entry. These checks concern behaviour the window should already have, so the program itself needs no change.

@@ -114,6 +114,9 @@
         // beside the entries, where entry is -1.
         hover(list, centre((entry + 1) % count));
         hover(list, pos);
+        // The list's own panel is lit, on every entry and beside them.
+        QCOMPARE(label("picHeader")->pixmap().toImage(),
+                 picture(right ? ":/images/header_r.png" : ":/images/header_l.png"));
 
         const char* text = right ? (entry < 0 ? rightDefaultText : rightHelpEntries[entry].text)
                                  : (entry < 0 ? leftDefaultText : leftHelpEntries[entry].text);
@@ -159,37 +162,68 @@
     void regions_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QPoint>("fromPos");
+        QTest::addColumn<QString>("fromLit"); // as litPanel, for the start
         QTest::addColumn<QString>("to");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QString>("litPanel"); // "f" (neither), "r" (upper) or "l" (lower)
-        const auto row = [](const char* name, const char* from, const char* to, QPoint pos,
-                            const char* litPanel) {
-            QTest::newRow(name) << QString(from) << QString(to) << pos << QString(litPanel);
-        };
-        // Each row starts over a panel background and moves to a widget at a position in that
-        // widget's coordinates; the letter in litPanel also names the header picture header_f,
+        // One start for each state the window can be in.
+        struct Start {
+            const char* name;
+            const char* widget;
+            QPoint pos;
+            const char* litPanel;
+        };
+        const Start starts[] = {{"between the panels", "frmHelp", {300, 181}, "f"},
+                                {"the upper panel", "picBG1", {345, 60}, "r"},
+                                {"the lower panel", "picBG2", {345, 60}, "l"}};
+        // Each target is reached from every start but itself. Positions are in the coordinates of
+        // the widget beside them; the letter in litPanel also names the header picture header_f,
         // header_r or header_l.
-        row("between the panels", "picBG1", "frmHelp", {300, 181}, "f");
-        row("header", "picBG1", "picHeader", {20, 10}, "f");
-        row("upper text box", "picBG2", "txtRight", {20, 20}, "r");
-        row("lower banner", "picBG1", "imgL_Mouse", {10, 60}, "l");
-        row("upper panel", "picBG2", "picBG1", {345, 60}, "r");
-        row("right list", "picBG2", "img_rList", {60, 47}, "r");
-        row("lower panel", "picBG1", "picBG2", {345, 60}, "l");
-        row("left list", "picBG1", "img_lList", {150, 60}, "l");
+        const auto row = [&](const char* name, const char* to, QPoint pos, const char* litPanel) {
+            for (const Start& start : starts) {
+                if (qstrcmp(start.widget, to) == 0)
+                    continue;
+                QTest::addRow("%s, from %s", name, start.name)
+                    << QString(start.widget) << start.pos << QString(start.litPanel)
+                    << QString(to) << pos << QString(litPanel);
+            }
+        };
+        row("between the panels", "frmHelp", {300, 181}, "f");
+        row("header", "picHeader", {20, 10}, "f");
+        row("upper text box", "txtRight", {20, 20}, "r");
+        row("lower banner", "imgL_Mouse", {10, 60}, "l");
+        row("upper panel", "picBG1", {345, 60}, "r");
+        row("right list", "img_rList", {60, 47}, "r");
+        row("lower panel", "picBG2", {345, 60}, "l");
+        row("left list", "img_lList", {150, 60}, "l");
     }
 
     void regions()
     {
         QFETCH(QString, from);
+        QFETCH(QPoint, fromPos);
+        QFETCH(QString, fromLit);
         QFETCH(QString, to);
         QFETCH(QPoint, pos);
         QFETCH(QString, litPanel);
+        // The header first, which is never a start: the row before may have left the pointer at
+        // this row's start, and a move to where it already is may send no event.
+        hover("picHeader", {20, 10});
+        hover(from, fromPos);
+        checkLitPanel(fromLit);
+        if (QTest::currentTestFailed())
+            return;
+        hover(to, pos);
+        checkLitPanel(litPanel);
+    }
+
+private:
+    // Compares the header picture and both frames with litPanel, a letter as in regions_data. A
+    // failure returns only from here, so a caller with more to do asks QTest::currentTestFailed().
+    void checkLitPanel(const QString& litPanel) const
+    {
         const QColor upper = litPanel == "r" ? lit : normal, lower = litPanel == "l" ? lit : normal;
-        // The first move sets a starting panel, so each row tests the move from it to the target
-        // widget.
-        hover(from, {345, 60});
-        hover(to, pos);
         QCOMPARE(label("picHeader")->pixmap().toImage(),
                  picture(":/images/header_" + litPanel + ".png"));
         // Across the middle of each panel's text box: black ground, the white outer frame and
@@ -210,9 +244,10 @@
         }
     }
 
+private slots:
     // The window opens at a fixed size at the position given to the constructor, with no parent
-    // and only a close box, the unlit header and the design text in both boxes, with no picture
-    // shown; Escape rejects and hides it.
+    // and only a close box, the header and both frames unlit and the design text in both boxes,
+    // with no picture shown; Escape rejects and hides it.
     void opensAsDesigned()
     {
         QCOMPARE(m_help->windowTitle(), QStringLiteral("Tavlo Help"));
@@ -222,7 +257,9 @@
         const Qt::WindowFlags flags = m_help->windowFlags();
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QCOMPARE(label("picHeader")->pixmap().toImage(), picture(":/images/header_f.png"));
+        checkLitPanel("f");
+        if (QTest::currentTestFailed())
+            return;
         const QString design = QString::fromUtf8(designText).replace("\r\n", "\n");
         QCOMPARE(label("txtRight")->text(), design);
         QCOMPARE(label("txtLeft")->text(), design);
